Button labels that are too wide for the area beside the picture are drawn on one line regardless, so they run back over the picture and can pass the right side of the content area. A key name of two words, such as "PAGE UP", shows this, although the button has unused height. A label of several words that is too wide should be set on two lines, broken at a space so that the wider line is as narrow as possible. Each line should be centred beside the picture. Labels that fit, and single words, should look as they do now.

Content places the label by subtracting LabelWidth(label) from labelSpace, halving the difference and adding it to kLabelLeft. Nothing checks whether the difference is positive. The comment there admits the consequence: a label wider than 27 pixels makes the difference negative and runs back into the picture's area. The label is then drawn in black over whatever Paste has put there.

The limit is easy to reach. The label font uses 6 pixels for a letter and 1 between letters, so four letters take 27 pixels and fill the area exactly. Any label of five characters is already too wide. Key names are often longer than that, and many of them consist of two short words. Meanwhile the label takes only kLetterHeight, which is 7, of the 24 rows in kInnerHeight, so there is plenty of height to use.

Take "PAGE UP" and count its space like a letter, which gives a width of 48. Today the difference is 27 - 48 = -21, which halves to -10, so the label starts at column 17 of the content. The picture area covers columns 3 to 26, so up to ten columns of it are written over. The label would also end at column 64, although the content has only 54 columns, so its last letters are lost or cut, depending on how DrawLabel treats pixels outside the image.

With two lines, "PAGE" is 27 wide and starts at column 27, and "UP" is 13 wide and starts at column 34. Both stay clear of the picture. The two lines and a gap of 2 rows need 16 rows, so the first line starts at row 4 and the second at row 13. The last row used is 19, which leaves four rows free above and below. A static_assert ties this height to kInnerHeight, because a smaller button height in the header would otherwise push the lines out of the content without any warning.

I considered shifting a wide label right so that it never starts before kLabelLeft. That would protect the picture but cut off more of the text, and the text is what tells the user which key to press. Shrinking the picture area would move the content of every button for the sake of a few labels. An explicit break character in the label would work too, but every author of a label would then have to know the pixel width, while this code can measure it with LabelWidth.

The break has to be chosen with some care when there is more than one space. Stopping at the first space would split "A B CDEF" into "A" and "B CDEF", whose second line is 41 pixels wide and still too wide. Breaking at the second space gives 20 and 27 pixels, and both lines fit. So BreakLabel tries each space and keeps the break whose wider line is narrowest. On a tie the earlier break stays, because a later one must be strictly narrower to replace it.

Labels that fit must keep their exact pixels. BreakLabel returns early when the width is at most kLabelSpace, and the one-line branch uses the same column and row formulas as today. "A B" is 20 pixels wide, for example, and still starts at column 30 and row 8 although it contains a space. A label of exactly 27 pixels also stays on one line.

A single word that is too wide has nowhere to break, so it is drawn as it is now. Hyphenating it would be guesswork on a key label. A space at the very start or end would produce an empty line, so such a break is skipped and cannot turn a one-word label into a half-empty pair. If one word of a longer label is itself wider than 27 pixels, breaking still narrows the label, even though that line continues to overlap the picture.

ButtonBitmap keeps its signature, and pictures.cpp goes on passing the label of each kButtons entry together with form.state. The only visible difference there is for labels that are too wide and have a space to break at; whether the table holds any of them still has to be checked. The second line goes into the same content image as the first, so both should move together wherever that image is pasted. The comment at the top of the file should also mention the second line, since it describes how the bitmap is composed.

A test should compare bitmaps made with the same picture. For "PAGE UP", the picture's area should match that of a button labelled "UP", since neither label reaches into it. Black label pixels should appear in both row bands, starting at content rows 4 and 13. For "A B", the label should stay in the seven rows from row 8. "A B CDEF" is worth including as well, because it alone separates the best break from the first one.

@@ -1,9 +1,14 @@
 /*
  * Composes a button's bitmap in layers: the raised or sunken face, then the picture and label
- * centred in their own areas, then the focus dots if wanted. Positions derive from the button and
+ * centred in their own areas, then the focus dots if wanted. A label too wide for its area is set
+ * on two lines if it has a space to break at. Positions derive from the button and
  * picture sizes in the header, so a change there moves everything together.
  */
 #include "resources/wtndr/button_face.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/wtndr/pixel_art.h"
 
@@ -22,6 +27,11 @@
 constexpr int kInnerHeight = kButtonHeight - 2 * kInset;
 constexpr int kPictureX = 3;  // within the inner area
 constexpr int kLabelLeft = kPictureX + kPictureWidth;
+// 54 - 27 leaves 27 pixels, which is four letters of 6 with the 3 gaps between them.
+constexpr int kLabelSpace = kInnerWidth - kLabelLeft;
+constexpr int kLineGap = 2;  // between the two lines of a broken label
+constexpr int kTwoLineHeight = 2 * kLetterHeight + kLineGap;
+static_assert(kTwoLineHeight <= kInnerHeight, "two label lines must fit inside the bevel");
 
 // Black outline with the corners left out, as the window system's push buttons have;
 // light on the top-left and shadow on the bottom-right (swapped when pressed).
@@ -49,15 +59,50 @@
   return face;
 }
 
+struct LabelLines {
+  std::string_view first;
+  std::string_view second;  // empty when the label stays on one line
+};
+
+// Breaks a label that is too wide for its area at the space that leaves the wider of the two
+// lines narrowest. A label that fits, or has no space between words, stays whole.
+LabelLines BreakLabel(std::string_view label) {
+  LabelLines lines{label, {}};
+  int narrowest = LabelWidth(label);
+  if (narrowest <= kLabelSpace) return lines;
+  for (std::size_t at = label.find(' '); at != std::string_view::npos;
+       at = label.find(' ', at + 1)) {
+    const std::string_view first = label.substr(0, at);
+    const std::string_view second = label.substr(at + 1);
+    // A space at either end would only make an empty line.
+    if (first.empty() || second.empty()) continue;
+    const int width = std::max(LabelWidth(first), LabelWidth(second));
+    if (width < narrowest) {
+      lines = {first, second};
+      narrowest = width;
+    }
+  }
+  return lines;
+}
+
+// Centres one line in the label's area. A line 15 wide starts at 27 + 6 = 33; one wider than 27
+// makes the difference negative and runs back into the picture's area.
+void DrawLabelLine(Image& content, std::string_view line, int y) {
+  DrawLabel(content, kLabelLeft + (kLabelSpace - LabelWidth(line)) / 2, y, line, colors::kBlack);
+}
+
 Image Content(const Image& picture, std::string_view label) {
   Image content = Transparent(kInnerWidth, kInnerHeight);
   Paste(content, picture, kPictureX + (kPictureWidth - picture.Width()) / 2,
         (kInnerHeight - picture.Height()) / 2);
-  // 54 - 27 leaves 27 pixels. A label 15 wide starts at 27 + 6 = 33; one wider than 27 makes the
-  // difference negative and runs back into the picture's area.
-  const int labelSpace = kInnerWidth - kLabelLeft;
-  DrawLabel(content, kLabelLeft + (labelSpace - LabelWidth(label)) / 2,
-            (kInnerHeight - kLetterHeight) / 2, label, colors::kBlack);
+  const LabelLines lines = BreakLabel(label);
+  if (lines.second.empty()) {
+    DrawLabelLine(content, lines.first, (kInnerHeight - kLetterHeight) / 2);
+  } else {
+    const int top = (kInnerHeight - kTwoLineHeight) / 2;
+    DrawLabelLine(content, lines.first, top);
+    DrawLabelLine(content, lines.second, top + kLetterHeight + kLineGap);
+  }
   return content;
 }
 
